A request that cannot be started leaves `MyConnection` stuck. `Open_URL` shows its alert and marks the connection busy, but nothing is in flight, so the requester hears nothing until somebody calls `Stop`. Likewise, when a piece of an answer cannot be stored, the rest is still delivered as if it were complete.

While the application is running, both cases should count as failed attempts: retried like a broken connection, then reported with the usual null answer. The requester must not be called from inside `Open_URL`, and consecutive failed starts of one request should show one alert, not three.

`Open_URL` does its work in two stages that can throw. It first builds the POST request, including the common parameters, and then constructs a `platform::UrlConnection`. Each stage catches its own exception and shows an alert titled "Open_URL1" or "Open_URL2". After that the function continues as if all were well: it stores the requester, sets `busy` to true and records the attempt number.

That is the cause of the hang. An attempt normally ends when the connection object calls back with finished or failed. If the object was never made, no such call can come, so `busy` stays true and `class_name` is never told anything. The contract of `Connection_Requester` promises a null answer after three failed attempts, and this path never gets there.

The second problem is in `connectionDidReceiveData`. When the insert throws, the code shows "My connection append" and lets the transfer go on. Later pieces are appended behind the gap, and the finished event hands the result over as a complete answer. The requester cannot know that bytes are missing from the middle.

Both cases are the same kind of event: an attempt that ended without a usable answer. The file already has a rule for that in `connectionDidFailWithError`, which tries again while `retry` is below `Last_Attempt` and otherwise calls `Give_Up`. I want both cases to follow that rule instead of inventing a second one.

For a failed start the tempting route is to loop over the attempts inside `Open_URL` and call `Give_Up` at the end. I reject it because the requester would then get `Connection_Ready(nullptr)` before `Open_URL` returns. City search, geolocation and the weather update all pass `this` as the requester, and any of them may probably still set up state after the call. `UrlConnection` itself guarantees that its events come from the run loop and never from its constructor, so a failed start should keep the same promise.

So `Open_URL` queues the end of the attempt with `RunLoop::after` and a delay of zero. Calls queued there are never cancelled, which raises a lifetime question: by the time the call runs, the connection may have been stopped, reused for another request or destroyed. I need a check that does not touch the object until it is known to be alive and still waiting.

A small file-local table does this. It maps the address of a connection to a ticket number, and the queued call acts only if the table still holds its own ticket for that address. `Stop`, `Give_Up`, the destructor and every new `Open_URL` take the entry out. The ticket matters in addition to the address, because a second request that also fails to start must not be ended by the call queued for the first one. The class declaration can then stay as it is.

The table is deliberately never destroyed. A connection owned by something that lives until the process exits may run its destructor after ordinary static objects are gone, and it still has to withdraw its entry safely. The queued call and the transfer events all run on the one main loop, so the table needs no lock.

The retry step itself moves into a helper that clears `busy`, answers false when the attempts are used up, and otherwise reopens the same path and parameters with `retry + 1`. The helper cannot call `Give_Up`, which is private, so the two places that use it do so when it answers false. The failed-connection handler keeps its behaviour, including the fresh common parameters and the absence of a pause.

Alerts need some care. If every attempt fails to start, three alerts would pile up within a moment, where today there is one. While a retry is being opened, the entry of the previous failed start is still in the table, so `Open_URL` can tell that the previous attempt did not start either and skip the alert. The first alert still appears at once with its present title and reason. A caller's own request passes attempt 0 and therefore always shows its alert.

Take `Open_URL("expanded_15.php", "city=2", requester, 0)` with a transfer that cannot be created. Under the present lines the "Open_URL2" alert appears, `connection` is null, `busy` is true, `retry` stays 0 and the requester is never called. Under the new lines the same alert appears and the state is the same when the call returns. The loop then runs attempts 1 and 2, which fail without further alerts, and then `Connection_Ready(nullptr)` arrives once. The connection ends up blocked, as the header describes for the last failed attempt.

Now take an answer of three pieces of 4000 bytes where storing the second one throws. At present the requester receives 8000 bytes, the first and third pieces joined together. With the change the kept bytes are released first, the "My connection append" alert is shown, and the attempt fails, so the request is sent again if attempts remain. Ending it from inside the data callback is safe because the delegate contract allows the connection to be destroyed from any of its calls. It also means at most one such alert per attempt rather than one per lost piece.

One case stays as it is. Without a current application there is no run loop on which to report anything, so `Open_URL` returns after its alert, as now. Calling the requester directly there would break the rule I want to keep, and without a loop no request could ever finish anyway.

A test should make the common parameters or the transfer throw and check three things: the requester is not called before `Open_URL` returns, it gets exactly one null answer once the loop has run, and there is a single alert. Further cases should call `Stop`, open another request or destroy the connection before the loop runs, and check that the abandoned request reports nothing. A start that fails once and then succeeds should deliver its answer normally. The lost piece is harder to provoke, since it needs an allocation failure.

@@ -8,6 +8,7 @@
 #include "app/Hints.h"
 #include "app/Interface.h"
 #include "data/Answer_Limits.h"
+#include "platform/Application.h"
 #include "platform/AlertView.h"
 #include "platform/Config.h"
 #include "platform/services/Device.h"
@@ -20,9 +21,65 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// Why a request could not be started: the title and the text of its alert.
+struct Start_Failure {
+  std::string title;
+  std::string reason;
+};
+
+// The connections whose attempt could not be started. No event of the network ends such an
+// attempt, so a call queued on the run loop does. Queued calls are never cancelled: the ticket
+// tells one whether its attempt still waits, or the connection was stopped, reused or destroyed.
+class Failed_Starts {
+ public:
+  static std::uint64_t Add(const MyConnection* owner) {
+    const std::uint64_t ticket = ++last_ticket;
+    Waiting()[owner] = ticket;
+    return ticket;
+  }
+  // Answers whether the connection had a failed start waiting.
+  static bool Withdraw(const MyConnection* owner) { return Waiting().erase(owner) > 0; }
+  // Uses the address only; the connection itself may be gone.
+  static bool Holds(const MyConnection* owner, std::uint64_t ticket) {
+    auto found = Waiting().find(owner);
+    return found != Waiting().end() && found->second == ticket;
+  }
+
+ private:
+  // Never destroyed: a connection that lives until the process ends still withdraws here.
+  static std::map<const MyConnection*, std::uint64_t>& Waiting() {
+    static auto& waiting = *new std::map<const MyConnection*, std::uint64_t>();
+    return waiting;
+  }
+
+  static inline std::uint64_t last_ticket = 0;
+};
+
+platform::UrlRequest Build_Request(const std::string& path, const std::string& params) {
+  std::string body = params + "&" + MyConnection::Encode_Form(MyConnection::Common_Params());
+  platform::UrlRequest request = platform::UrlRequest::post(
+      MyConnection::Url_For(path), std::move(body), "content-type",
+      "application/x-www-form-urlencoded", MyConnection::Time_Out);
+  // No answer of the server comes near this; a larger one would only fill the memory.
+  request.max_body = Answer_Limits::Max_Answer_Bytes;
+  return request;
+}
+
+// Sends the request of a failed attempt again; false when the attempts are used up.
+bool Try_Again(MyConnection& failed) {
+  failed.busy = false;
+  if (failed.retry >= MyConnection::Last_Attempt) return false;
+  // The common parameters are built afresh for the next attempt; there is no pause.
+  const std::string again_path = failed.path, again_params = failed.params;
+  failed.Open_URL(again_path, again_params, failed.class_name, failed.retry + 1);
+  return true;
+}
+
 }  // namespace
 
-MyConnection::~MyConnection() = default;
+MyConnection::~MyConnection() {
+  Failed_Starts::Withdraw(this);
+}
 
 MyConnection& MyConnection::Init_Connection() {
   path.clear();
@@ -88,26 +145,23 @@
 
 void MyConnection::Open_URL(const std::string& request_path, const std::string& request_params,
                             Connection_Requester* requester, int attempt) {
+  // When the attempt before this one could not start either, its alert is already up.
+  const bool alerted = Failed_Starts::Withdraw(this) && attempt > 0;
+  std::optional<Start_Failure> failure;
   platform::UrlRequest request;
-  bool built = false;
   try {
-    std::string body = request_params + "&" + Encode_Form(Common_Params());
-    request = platform::UrlRequest::post(Url_For(request_path), std::move(body), "content-type",
-                                         "application/x-www-form-urlencoded", Time_Out);
-    // No answer of the server comes near this; a larger one would only fill the memory.
-    request.max_body = Answer_Limits::Max_Answer_Bytes;
-    built = true;
+    request = Build_Request(request_path, request_params);
   } catch (const std::exception& e) {
-    Show_Failure("Open_URL1", e.what());
+    failure = Start_Failure{"Open_URL1", e.what()};
   }
   // The request in flight, if any, is abandoned: its answer is no longer delivered.
   connection.reset();
   data.reset();
-  if (built) {
+  if (!failure) {
     try {
       connection = std::make_unique<platform::UrlConnection>(std::move(request), this);
     } catch (const std::exception& e) {
-      Show_Failure("Open_URL2", e.what());
+      failure = Start_Failure{"Open_URL2", e.what()};
     }
   }
   class_name = requester;
@@ -117,23 +171,42 @@
   std::string kept_path = request_path, kept_params = request_params;
   path = std::move(kept_path);
   params = std::move(kept_params);
+  if (!failure) return;
+
+  if (!alerted) Show_Failure(failure->title, failure->reason);
+  // A failed attempt like a broken connection. It ends on the run loop, as every other one does:
+  // the requester is never called from inside its own Open_URL. Without an application there is
+  // no loop to end it on.
+  platform::Application* application = platform::Application::currentOrNull();
+  if (!application) return;
+  const std::uint64_t ticket = Failed_Starts::Add(this);
+  application->loop().after(0, [this, ticket] {
+    if (!Failed_Starts::Holds(this, ticket)) return;
+    if (!Try_Again(*this)) Give_Up();
+  });
 }
 
 void MyConnection::Stop() {
+  Failed_Starts::Withdraw(this);
   connection.reset();
   data.reset();
   busy = false;
 }
 
-void MyConnection::connectionDidReceiveData(platform::UrlConnection&,
+void MyConnection::connectionDidReceiveData(platform::UrlConnection& receiving,
                                             std::span<const uint8_t> piece) {
-  // A piece that cannot be kept is lost; the transfer goes on.
   try {
     if (!data) data.emplace();
     data->insert(data->end(), piece.begin(), piece.end());
+    return;
   } catch (const std::exception& e) {
+    // What was kept so far is of no use any more, and its memory may be what is short.
+    data.reset();
     platform::AlertView::show("My connection append", e.what(), nullptr, "ok");
   }
+  // An answer with a piece missing must not pass for a whole one: the attempt has failed, and
+  // the rest of the transfer is abandoned.
+  connectionDidFailWithError(receiving, "A piece of the answer cannot be kept.");
 }
 
 void MyConnection::connectionDidFinishLoading(platform::UrlConnection& finished) {
@@ -155,17 +228,12 @@
 }
 
 void MyConnection::connectionDidFailWithError(platform::UrlConnection&, const std::string&) {
-  busy = false;
-  if (retry < Last_Attempt) {
-    // The common parameters are built afresh for the next attempt; there is no pause.
-    std::string again_path = path, again_params = params;
-    Open_URL(again_path, again_params, class_name, retry + 1);
-    return;
-  }
-  Give_Up();
+  if (!Try_Again(*this)) Give_Up();
 }
 
 void MyConnection::Give_Up() {
+  // Before the requester hears of it: a request it starts from there may fail to start too.
+  Failed_Starts::Withdraw(this);
   connection.reset();
   data.reset();
   if (class_name) class_name->Connection_Ready(nullptr);
